bench_report always measures the report on a folder of the same size: 365 days of a 500-item shop. That shows whether the targets are met, but not how time and memory grow with more history or a larger shop. Please let the user choose the size with `--days N` and `--items N`, with sensible upper bounds, and refuse a bad value with a clear message. Print the median wall time per price line so that sizes can be compared. The 2 s and 64 MB targets should appear only for the default size, whose folder must stay as it is.

The benchmark has its input size fixed at compile time. `kDays` is 365 and `kShopSize` is 500, and `makeFolder` takes only the directory and loops over those two constants. The summary multiplies the same constants, so it always says 730 files and 365,000 price lines. The command line accepts `--runs` and `--keep`, and neither changes what is generated.

That answers one question, namely whether the report meets its targets for one year of one shop. It cannot show how the cost grows. If some step in the report were quadratic in the number of items, a single point at 500 items could still look fine, and the only way to find out today is to change the constants and rebuild. Days and items are probably different kinds of load for the report, since more days means longer histories and more items means more of them, so I want to vary them separately.

I therefore add two options rather than one scale factor. A single multiplier would be shorter, but it would mix the two dimensions, and a slowdown could not be attributed to either. The existing constants stay as the defaults. A small struct, `FolderSize`, carries the two numbers together and derives the file count and the line count from them, so the generator and the printed summary cannot disagree about the size.

The default folder has to stay the same, because otherwise earlier measurements could not be compared with new ones. The generator is driven by `rng`, and what matters is the order of the draws and the argument given to `below`. With the defaults, the first loop still creates 500 items, the day loop still runs 365 times, and the replacement slot is still drawn with `below(500)`. No draw is added or moved, so the sequence is the same as before.

`kSoldPerDay` stays at 3 for every size. I considered scaling it with the shop, but then `--items` would also change the turnover, and a run with more items would differ in two ways at once. With a fixed turnover, the number of items ever created is the shop size plus three per day, which is easy to reason about. A shop of one item also works: `below(1)` gives 0, so the only slot is replaced three times a day.

Both options need an upper bound. The line count is an `int` printed with `%d`, and an unbounded product could overflow it. I choose 3650 days and 10,000 items, ten times the default history and twenty times the default shop. The largest product is 2 * 3650 * 10000, which is 73,000,000 and fits easily. The bound also keeps a mistyped extra digit from filling the disk with logs, although the largest permitted folder is still big.

For parsing I do not follow `--runs`, which turns anything that is not a number into 1. That is harmless for a repeat count, but here it would quietly measure a tiny folder and print a plausible time for it. `readCount` uses `strtol`, requires the whole argument to be consumed and the value to lie between 1 and the bound, and otherwise names the option and its range on stderr. An empty argument yields 0 and is refused by the lower bound, while a number too large for `long` saturates and is refused by the upper one. `main` then returns 2, the status it already uses for bad usage. `--runs` keeps its lenient reading, since nothing here calls for changing it.

The targets need care too. The wall time line ends with "(target < 2 s)" and the memory line with "(target < 64 MB)", and both are meant for the year of 500 items. Printing them beside a folder many times larger would suggest a failure where no promise was made, and beside a tiny one an empty success. I print the two suffixes only when both numbers equal the defaults. Passing `--days 365 --items 500` explicitly counts as the default size, because the comparison is on the values and not on whether the options were given.

Raw seconds from two sizes are awkward to compare, so I add one line with the median wall time divided by the number of price lines, in microseconds. It appears for the default size as well, since that is the natural baseline. I use the median because it is already the middle figure of the summary. The value includes process start and other fixed costs, so it will probably look high for very small folders, and the comparison is most useful at the default size and above.

Take `--days 730 --items 1000` as an example. Under the present code `--days` matches no branch, so the program prints the usage text and returns 2. With the new options it generates 1460 files and 1,460,000 price lines, and prints the wall time and peak RSS without targets. If the median were 2.920 s, the new line would read 2.00 us. If the default folder had a median of 0.730 s, its line would also read 2.00 us, and the two together would mean linear growth.

For bad input, `--days 30x` leaves the `x` unread, so the program says that `--days` takes a whole number from 1 to 3650 and returns 2. `--items 0` gets the same kind of message with 10000 as its bound. Both are refused while the arguments are being read, so no folder has been made at that point. A trailing `--days` with no value falls through to the usage text, just as a trailing `--keep` does.

A check of this should pin down the counts in the folder line for the defaults and for one other size, and that the targets disappear as soon as either number differs. It should also compare a default folder made with `--keep` before and after the change, file by file. One thing still has to be tried by hand: that the report program handles a folder of a single day and a single item, because the benchmark stops with an error if the report exits with a nonzero status.

@@ -1,7 +1,11 @@
-// bench_report: makes a folder of a year of daily runs of a 500-item shop (730 price log files,
-// 365,000 price lines), then times build/zelkora-price-report on it and takes its peak memory.
+// bench_report: makes a folder of daily runs of a shop, by default a year of a 500-item shop (730
+// price log files, 365,000 price lines), then times build/zelkora-price-report on it and takes its
+// peak memory.
 //
-//   bench_report [--runs N] [--keep DIR]
+//   bench_report [--runs N] [--days N] [--items N] [--keep DIR]
+//
+// --days (1 to 3650) and --items (1 to 10000) make a folder of another size, to see how time and
+// memory grow with it. The targets are set for the default size and are printed only for it.
 //
 // --keep makes the folder at DIR (which must not exist) and leaves it there with the report, to be
 // looked at; otherwise a temporary folder is made and removed.
@@ -29,9 +33,23 @@
 // and an after log of every item in the shop, with prices cut by 100 between them and a few items
 // swapped out afterwards. Each run's folder is the same, because the generator has a fixed seed.
 // The temporary folder is removed at the end, but a kept one stays.
-constexpr int kDays = 365;
-constexpr int kShopSize = 500;
+constexpr int kDays = 365;      // unless --days is given
+constexpr int kShopSize = 500;  // unless --items is given
 constexpr int kSoldPerDay = 3;  // items that leave the shop each day, replaced by new ones
+
+// The largest folder that can be asked for has 73 million price lines, which an int still counts.
+constexpr int kMaxDays = 3650;
+constexpr int kMaxShopSize = 10000;
+
+// How many days the folder covers, and how many items the shop has on each of them.
+struct FolderSize {
+    int days = kDays;
+    int items = kShopSize;
+
+    int files() const { return 2 * days; }  // a before and an after log for each day
+    int priceLines() const { return files() * items; }
+    bool isDefault() const { return days == kDays && items == kShopSize; }
+};
 
 // A fixed-seed generator, so repeated runs compare the same input; below(n) needs n > 0.
 struct Rng {
@@ -99,13 +117,13 @@
 }
 
 // The folder's total size in bytes.
-std::uintmax_t makeFolder(const fs::path& dir) {
+std::uintmax_t makeFolder(const fs::path& dir, const FolderSize& size) {
     fs::create_directories(dir);
     Rng rng;
     int serial = 0;
     std::vector<ShopItem> shop;
-    for (int i = 0; i < kShopSize; ++i) shop.push_back(newItem(rng, serial++));
-    for (int day = 0; day < kDays; ++day) {
+    for (int i = 0; i < size.items; ++i) shop.push_back(newItem(rng, serial++));
+    for (int day = 0; day < size.days; ++day) {
         writeLog(dir, day, false, shop);
         // Prices fall by 100 between the two passes, but never below 3000; an item at 3000 keeps
         // its price.
@@ -114,7 +132,7 @@
         // The same slot can be drawn twice in one day, so fewer than three distinct items may be
         // replaced.
         for (int s = 0; s < kSoldPerDay; ++s)
-            shop[static_cast<std::size_t>(rng.below(kShopSize))] = newItem(rng, serial++);
+            shop[static_cast<std::size_t>(rng.below(size.items))] = newItem(rng, serial++);
     }
     std::uintmax_t bytes = 0;
     for (auto& e : fs::directory_iterator(dir)) bytes += e.file_size();
@@ -153,20 +171,39 @@
     return m;
 }
 
+// Reads a whole number from 1 to max into count. Anything else is reported and leaves count as it
+// was, since a mistyped size would otherwise give a figure for the wrong folder.
+bool readCount(const char* option, const char* text, int max, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max) {
+        std::fprintf(stderr, "bench_report: %s takes a whole number from 1 to %d\n", option, max);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    FolderSize size;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             // A count that is not a number reads as 0 and is raised to 1.
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "--days" && i + 1 < argc) {
+            if (!readCount("--days", argv[++i], kMaxDays, size.days)) return 2;
+        } else if (arg == "--items" && i + 1 < argc) {
+            if (!readCount("--items", argv[++i], kMaxShopSize, size.items)) return 2;
         } else if (arg == "--keep" && i + 1 < argc) {
             keep = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: bench_report [--runs N] [--keep DIR]\n");
+            std::fprintf(stderr,
+                         "usage: bench_report [--runs N] [--days N] [--items N] [--keep DIR]\n");
             return 2;
         }
     }
@@ -184,9 +221,9 @@
     }
 
     const auto made = Clock::now();
-    const auto bytes = makeFolder(dir);
-    std::printf("folder: %d files, %d price lines, %.1f MB, made in %.2f s\n", 2 * kDays,
-                2 * kDays * kShopSize, static_cast<double>(bytes) / 1e6,
+    const auto bytes = makeFolder(dir, size);
+    std::printf("folder: %d files, %d price lines, %.1f MB, made in %.2f s\n", size.files(),
+                size.priceLines(), static_cast<double>(bytes) / 1e6,
                 std::chrono::duration<double>(Clock::now() - made).count());
 
     std::vector<Measure> all;
@@ -203,10 +240,16 @@
     long rss = 0;
     double cpu = 1e9;
     for (auto& m : all) rss = std::max(rss, m.maxRssKiB), cpu = std::min(cpu, m.cpuSeconds);
-    std::printf("report: %d runs, wall min %.3f s, median %.3f s, max %.3f s (target < 2 s)\n",
-                runs, all.front().seconds, all[all.size() / 2].seconds, all.back().seconds);
+    const double median = all[all.size() / 2].seconds;
+    const bool targets = size.isDefault();  // they say nothing about a folder of another size
+    std::printf("report: %d runs, wall min %.3f s, median %.3f s, max %.3f s%s\n", runs,
+                all.front().seconds, median, all.back().seconds,
+                targets ? " (target < 2 s)" : "");
+    std::printf("report: median wall time per price line %.2f us\n",
+                median * 1e6 / size.priceLines());
     std::printf("report: CPU time (user + system) min %.3f s\n", cpu);
-    std::printf("report: peak RSS %.1f MB (target < 64 MB)\n", static_cast<double>(rss) / 1024.0);
+    std::printf("report: peak RSS %.1f MB%s\n", static_cast<double>(rss) / 1024.0,
+                targets ? " (target < 64 MB)" : "");
     // fs::file_size throws if the report did not leave report.html and report.csv in the folder.
     std::printf("output: report.html %.2f MB, report.csv %.2f MB\n",
                 static_cast<double>(fs::file_size(dir / "report.html")) / 1e6,
